The picture browser tests step through pictures that can be read, but never onto one that cannot. A damaged file with a picture extension should leave the display empty, without the previous picture lingering, and its neighbours should still be reachable in both directions. Please cover that, including opening the damaged file alone, because a stale picture under another file's position would mislead the user.

The helper `picture` saves its image as BMP whatever name it is given, so `picture("broken.gif")` yields a file that reads perfectly well. No argument makes it produce a damaged file. A browser test built on it therefore exercises the successful read only. `PictureDisplay` promises more than that: when a file cannot be read, `ShowFile` returns false and the display ends up empty. If that promise broke, the previous picture would stay on screen while the browser had already moved on to the next entry, and the user could not tell.

I want the damaged file to go through the same open dialog and step buttons as the good ones, because the stale picture can only appear when one was shown just before. Calling `ShowFile` on a separate `PictureDisplay` would be shorter, but it would miss the stepping, which is where the neighbours matter. I also prefer a second small helper over a flag on `picture`: that function promises picture bytes, and a flag would turn its name into a lie for some calls. The new `damagedPicture` writes one plain sentence of text. The image plugins recognise a format from the content, so a `.gif` name does not make that text readable.

The test opens `a.bmp`, `broken.gif` and `b.bmp`. With `picture("broken.gif")` in the middle, `HasPicture()` would be true at all three positions and nothing would be learned. With `damagedPicture("broken.gif")` it goes true, false, true on the way forward, and false, true on the way back. At the middle position I expect both step buttons to be enabled, since an entry lies on either side. At the two ends I compare status panel 2 with `b.bmp` and `a.bmp`, so that a display which is merely non-empty is not enough. I leave that panel unchecked at the damaged entry: it probably shows the file's name there too, but the display's contract does not say so.

There is a trap in the setup. `ReadPicture` gives a null image for a file that is missing as well as for one that is damaged, and the helper cannot use `QVERIFY` because it returns a value. If the write failed silently, the test would pass for the wrong reason. So the test first checks that the file has a size above zero, and only then that `ReadPicture` gives a null image. It also checks that the picture list holds three entries, which pins down that the damaged file is kept in the list and not dropped from it.

The last case opens `broken.gif` alone while `a.bmp` is still displayed. That is a new open command and not a step, so it probably takes a different route to the display, and the same stale picture could survive there. `HasPicture()` has to be false afterwards. Only test code is involved, so the program behaves as before.

@@ -41,6 +41,14 @@
         image.fill(Qt::darkCyan);
         const QString path = folder->file(name);
         image.save(path, "BMP");
+        return path;
+    }
+    // A file that is named like a picture but holds plain text, which no image plugin reads.
+    QString damagedPicture(const QString& name) {
+        const QString path = folder->file(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("This is no picture.");
         return path;
     }
     void openWithDialog(const QStringList& files) {
@@ -189,6 +197,33 @@
         QVERIFY(!ReadPicture(wmf.fileName()).isNull());
     }
 
+    void damagedPictureLeavesTheDisplayEmpty() {
+        const QString broken = damagedPicture("broken.gif");
+        // A missing file reads as null too, so make sure that this one was written.
+        QVERIFY(QFile(broken).size() > 0);
+        QVERIFY(ReadPicture(broken).isNull());
+        openWithDialog({picture("a.bmp"), broken, picture("b.bmp")});
+        QCOMPARE(window->PictureList().size(), qsizetype(3));
+        QVERIFY(browser()->Display()->HasPicture());
+        // The picture before it goes away, and both neighbours stay within reach.
+        QTest::mouseClick(browser()->NextButton(), Qt::LeftButton);
+        QVERIFY(!browser()->Display()->HasPicture());
+        QVERIFY(browser()->NextButton()->isEnabled());
+        QVERIFY(browser()->PreviousButton()->isEnabled());
+        QTest::mouseClick(browser()->NextButton(), Qt::LeftButton);
+        QVERIFY(browser()->Display()->HasPicture());
+        QCOMPARE(browser()->Status()->PanelText(2), QStringLiteral("b.bmp"));
+        QTest::mouseClick(browser()->PreviousButton(), Qt::LeftButton);
+        QVERIFY(!browser()->Display()->HasPicture());
+        QTest::mouseClick(browser()->PreviousButton(), Qt::LeftButton);
+        QVERIFY(browser()->Display()->HasPicture());
+        QCOMPARE(browser()->Status()->PanelText(2), QStringLiteral("a.bmp"));
+
+        // Opened alone, it does not leave the last picture shown either.
+        openWithDialog({broken});
+        QVERIFY(!browser()->Display()->HasPicture());
+    }
+
     void viewToggleEscapeAndClose() {
         openWithDialog({picture("logo.gif")});
         QWidget* picture = browser()->Display()->widget();
